When the signal degree tests fail, the output is hard to read. The reference test and the test for evaluation bars outside the slots compare nine series values as one array, so the reader has to count positions to find out which series is wrong. The test that no bar depends on later bars prints float bit patterns as plain decimal integers. A failure should name each differing series with its bar and both values, and a bitwise mismatch should show both floats and their bits in hexadecimal. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure output does not say much. In the reference test, EXPECT_EQ compares the std::array returned by SignalValuesAt with row.values. On a mismatch GoogleTest prints two lists of floats. The series names exist in kSignalSeriesNames, in the same order as the array, but they do not appear in the output. The reader has to find the differing position and then look up the name.

The same array comparison stands in the test for evaluation bars outside the slots, where the expected array is all zeros. It also stands after the loop of the reference test, for bar kReferenceLastBar + 1. That last comparison is outside the scope of SCOPED_TRACE(k), so only the source expression tells the reader which bar is meant. A message that carries the bar number itself serves all three comparisons.

The test that no bar depends on later bars has a different problem. It compares floats through std::bit_cast to std::uint32_t, which is right because the comparison has to be bit for bit. However, ASSERT_EQ then prints the integers in decimal. If a degree came out as the float just above 1 where 1 is wanted, the output would be 1065353217 against 1065353216. Nobody can read from that which floats are meant, or whether the gap is one rounding step or a wrong computation.

I solve both with small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a void function that loops over the nine series with EXPECT_EQ, but its failures would carry the line number of the function instead of the calling test, and one bad bar could give nine separate failures. With an AssertionResult the failure stays at the call site, and one message lists the differing series of that bar. The leading :: is needed because dovar7 has its own testing namespace, from which this file takes BarsOf.

For the value comparison, HoldsSignalValues first applies the same array equality as today, so the verdict cannot change: 0 and -0 still count as equal, and a NaN still fails. Only on a mismatch does it build the text, and there it skips the elements that are equal. A NaN is unequal to everything, so it is listed by name too. If Rci9 held 50 at bar 40 where 60 is wanted, the present output is two arrays of nine numbers; the new message reads "bar 40; Rci9: got 50, want 60".

For the bitwise comparison, SameBits compares the two std::uint32_t patterns, so 0 and -0 remain different and two NaNs with equal bits remain equal. The example above becomes "got 1.00000012 (bits 0x3f800001), want 1 (bits 0x3f800000)". I need the bits as well as the numbers, because two NaNs with different payloads can print the same text. The bits lambda in that test then has no use left, so it goes, and the degrees are passed as plain floats.

Precision matters in both messages. A stream prints six significant digits by default, and two neighbouring floats would then often look identical in a message that says they differ. std::numeric_limits<float>::max_digits10 gives enough digits to tell any two distinct finite floats apart. That requires <iomanip> for std::setprecision and <sstream> for the string stream; <limits> is already included. Switching the stream to std::hex affects only the integers, so the floats still print in decimal.

The set of checks stays as it is: the same bars are compared with the same expected values, and the bitwise assertions stay fatal and keep their bar number and series name. I do not add a test for the message text, since the functions only serve these tests and their pass or fail condition is the same equality as before. What has to be confirmed is that the whole file still compiles and passes, because a success takes the early return in both functions and never builds a message.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     bars.volume[k] = bar.volume;
   }
   return bars;
+}
+
+// Success iff the nine series equal `want` at `bar`. A failure names each
+// series that differs, with both values in full precision.
+::testing::AssertionResult HoldsSignalValues(const SignalSeries& series, int bar,
+                                             const std::array<float, kSignalSeriesCount>& want) {
+  const auto got = SignalValuesAt(series, bar);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "bar " << bar;
+  for (int s = 0; s < kSignalSeriesCount; ++s) {
+    if (got[s] == want[s]) continue;
+    text << "; " << kSignalSeriesNames[s] << ": got " << got[s] << ", want " << want[s];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Success iff both values have the same bits. A failure gives each as a number
+// and as its bits: two values that differ may still print alike as numbers.
+::testing::AssertionResult SameBits(float got, float want) {
+  const auto got_bits = std::bit_cast<std::uint32_t>(got);
+  const auto want_bits = std::bit_cast<std::uint32_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::showbase
+       << "got " << got << " (bits " << got_bits << "), want " << want << " (bits " << want_bits
+       << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // 120 weekly bars whose prices begin at bar 20, with large volumes, candles
@@ -53,14 +83,14 @@
   for (int k = 1; k <= kReferenceLastBar; ++k) {
     SCOPED_TRACE(k);
     const ReferenceRow& row = kReferenceRows[k - 1];
-    EXPECT_EQ(SignalValuesAt(series, k), row.values);
+    EXPECT_TRUE(HoldsSignalValues(series, k, row.values));
     EXPECT_EQ(degree[k], k >= 31 ? row.degree : kUntouched);
     if (k >= kFirstSignalDegreeBar) {
       EXPECT_EQ(SignalDegreeAt(series, k), row.degree);
     }
   }
   EXPECT_EQ(degree[kReferenceLastBar + 1], kUntouched);
-  EXPECT_EQ(SignalValuesAt(series, kReferenceLastBar + 1), (std::array<float, 9>{}));
+  EXPECT_TRUE(HoldsSignalValues(series, kReferenceLastBar + 1, {}));
 }
 
 // The 4-bar pass writes nothing where its window has no volume, so Vwma4 keeps
@@ -147,7 +177,7 @@
     for (int k = 0; k < kBarSlots; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(degree[k], -1);
-      EXPECT_EQ(SignalValuesAt(series, k), (std::array<float, 9>{}));
+      EXPECT_TRUE(HoldsSignalValues(series, k, {}));
     }
   }
 }
@@ -197,9 +227,6 @@
   bars.adj_close[260] = 3e38f;
   bars.adj_close[261] = 3e38f;
 
-  const auto bits = [](const SingleSeries& series, int k) {
-    return std::bit_cast<std::uint32_t>(series[k]);
-  };
   SingleSeries full_degree{};
   SignalSeries full;
   ComputeSignalDegree(bars, full_degree, kBarSlots - 1, &full);
@@ -210,8 +237,7 @@
     SignalSeries alone;
     ASSERT_TRUE(ComputeSignalSeries(bars, kBarSlots - 1, alone, first_bar));
     for (int k = std::max(kFirstSignalDegreeBar, first_bar); k <= kBarSlots - 1; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(SignalDegreeAt(alone, k)), bits(full_degree, k))
-          << "bar " << k;
+      ASSERT_TRUE(SameBits(SignalDegreeAt(alone, k), full_degree[k])) << "bar " << k;
     }
   }
   for (int evaluation_bar = 31; evaluation_bar <= kBarSlots - 1; ++evaluation_bar) {
@@ -220,10 +246,10 @@
     SignalSeries series;
     ComputeSignalDegree(bars, degree, static_cast<float>(evaluation_bar), &series);
     for (int k = 1; k <= evaluation_bar; ++k) {
-      ASSERT_EQ(bits(degree, k), bits(full_degree, k)) << "bar " << k;
+      ASSERT_TRUE(SameBits(degree[k], full_degree[k])) << "bar " << k;
       const auto got = SignalValuesAt(series, k), want = SignalValuesAt(full, k);
       for (int s = 0; s < kSignalSeriesCount; ++s) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[s]), std::bit_cast<std::uint32_t>(want[s]))
+        ASSERT_TRUE(SameBits(got[s], want[s]))
             << kSignalSeriesNames[s] << " at bar " << k;
       }
     }
